Text that spells an accented letter as a base letter plus a combining mark, as some systems and files do, loses the accent today: 'u' followed by U+0308 becomes "u?" in Windows-1252. Where the code page has that accented letter, converting from QString or UTF-8 should give its byte, so names stay intact.

Both conversions into Windows-1252, `fromQString` and `utf8ToCp1252`, ask `unicodeToCp1252` about one code point at a time and put '?' where it returns -1. A combining mark such as U+0308 has no byte of its own, so it always ends that way, although the letter it forms with the character before it often does have one. "Mu" + U+0308 + "ller" becomes "Mu?ller" today, and the UTF-8 conversion also sets `ok` to false. The address list import converts its data with `utf8ToCp1252`, and the new member dialog passes typed text through `fromQString`, so names can be damaged on both ways.

I could normalize the whole QString to form C in `fromQString`, but `utf8ToCp1252` decodes its bytes itself and would need a second solution. Changing `unicodeToCp1252` does not work either, since it sees a single code point and must keep returning -1 for a lone mark. So I put the step into one helper, `byteJoining`, which both loops call with the output so far. For a code point from U+0300 to U+036F it takes the last byte of `out`, lets Qt compose the pair, and removes that byte only if the result is one character with a Windows-1252 byte. The caller then appends the returned byte as before, so "Mu" + U+0308 + "ller" gives 4D FC 6C 6C 65 72, and the mark no longer sets `ok` to false.

When no such letter exists, nothing is removed: 'c' followed by U+030C still gives "c?", because the composed letter has no byte. A mark at the very start still gives '?', and so does one after a '?', which composes to nothing in the code page. Text without marks in that range takes the same path through `unicodeToCp1252` as now.

Tests should pin both conversions for 'u' with U+0308 (FC) and for 's' with U+030C (9A), which goes through the 0x80 to 0x9F table. They should also cover the leading mark and the 'c' case, including the false result from `utf8ToCp1252`. The file's opening comment says that a character without a byte becomes '?', so it needs the exception for combining marks.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes, UTF-8 and QString, and changes or ignores letter case.
  * The conversions to and from Windows-1252 meet in cp1252ToUnicode and unicodeToCp1252, which map
  * single characters through kHigh; the string functions loop over them. Every byte survives the
- * way to Unicode and back, whereas a character without a byte becomes '?' on the way in. Two kinds
+ * way to Unicode and back, whereas a character without a byte becomes '?' on the way in, unless it
+ * is a combining mark that forms a letter with a byte together with the one before it. Two kinds
  * of case handling stand side by side: one touches only A to Z, the other goes through Unicode and
  * so reaches accented letters too.
  */
@@ -47,6 +48,21 @@
     }
 }
 
+// The byte to append to out for cp, or -1. A combining mark that forms one letter with the last
+// byte of out removes that byte, so the letter takes its place: 'a' and then U+0308 gives E4.
+int byteJoining(std::string& out, char32_t cp)
+{
+    if (cp < 0x0300 || cp > 0x036F || out.empty())
+        return unicodeToCp1252(cp);
+    QString pair = toQString(std::string_view(out).substr(out.size() - 1));
+    pair.append(QChar(static_cast<char16_t>(cp)));
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    const int b = joined.size() == 1 ? unicodeToCp1252(joined.front().unicode()) : -1;
+    if (b >= 0)
+        out.pop_back();
+    return b;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte)
@@ -90,7 +106,7 @@
             cp = QChar::surrogateToUcs4(*it, *(it + 1));
             ++it;
         }
-        const int b = unicodeToCp1252(cp);
+        const int b = byteJoining(out, cp);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -175,7 +191,7 @@
             continue;
         }
         i += static_cast<size_t>(extra) + 1;
-        const int b = unicodeToCp1252(cp);
+        const int b = byteJoining(out, cp);
         if (b < 0) {
             out.push_back('?');
             ok = false;
